The test that two programs can save connections at once can let this process finish its saves while the child process is still starting up. It then passes without any overlap and proves nothing about the lock. The child should be ready to save before the parent begins its own saves.

`startSaving` calls `child->start` and returns the `QProcess` straight away. At that moment the child may not even have reached `main`: it still has to load its libraries and construct a `QCoreApplication` before it calls `saveInChild`. A caller that goes on to save in its own process gets a head start of the whole start-up time. A short run of saves can probably finish within it, and the two processes then write one after the other. A missing lock between processes would go unnoticed, because every entry survives when the writes do not overlap.

I want both sides to start from a known point, so the child reports when it is ready and then waits. In `main` it prints a line once the application object exists, flushes it, and blocks in `std::getchar`. `startSaving` waits for that output, writes a newline and returns when the newline is written. Raising the number of saves would only make overlap more likely, and a fixed sleep would be a guess about the machine. Polling the connections file for the child's first entry could notice it only after the child had finished. The parent has to read the child's stdout for this, so the channel mode becomes `ForwardedErrorChannel`, which still passes the child's stderr through.

Take `startSaving(this, "other", 40)`. Under the present lines it returns while the child may still be loading, and the child begins its 40 saves whenever its start-up ends. Under the new lines it returns after the go-ahead is written, so the child has only to wake from `std::getchar` before its first save. With a count of 1 the child still makes its single save and exits with the result of `saveInChild`, so a caller that simply waits for it to finish gets the same outcome.

Failure has to stay visible. If the child does not get ready within 30000 ms, no go-ahead is sent, so a caller that checks `waitForFinished` fails rather than passing without overlap. If the parent goes away first, `std::getchar` returns `EOF` and the child exits with 1 without saving. The child cannot finish before the newline reaches it, so `waitForBytesWritten` does not consume its exit ahead of a later `waitForFinished`. The existing checks on exit codes and saved names should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace desk_test;
@@ -36,11 +37,19 @@
     return 0;
 }
 
+// Returns once the child is up and told to save, so that its start-up time
+// gives the caller no head start.
 QProcess *startSaving(QObject *parent, const QString &prefix, int count)
 {
     auto *child = new QProcess(parent);
-    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {QLatin1String(kSaveFlag), prefix, QString::number(count)});
+    // A child that never gets ready is not told to save; the caller's wait
+    // for its end then fails.
+    if (child->waitForReadyRead(30000)) {
+        child->write("\n");
+        child->waitForBytesWritten(30000);
+    }
     return child;
 }
 
@@ -143,6 +152,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kSaveFlag) == 0) {
         QCoreApplication app(argc, argv);
+        // Ready; startSaving answers with a line when the saves may begin.
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 1;
         return saveInChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     QApplication app(argc, argv);
